The crash report window offers the clipboard as all or nothing. Clicks on the report text are ignored and Ctrl+C always copies the whole report, so a player who is asked for a single line or one section has to paste the report elsewhere and trim it by hand. Let the player mark part of the report by dragging over it with the mouse, including text beyond the visible rows. Show the marked part, and have Ctrl+C copy just that part exactly as the report has it. With nothing marked, Ctrl+C should still copy the whole report.

The report box has one clipboard action today. KeyChar passes the whole of text_ to CopyToClipboard whenever character 3 arrives, and there is nothing else it could pass, because the widget has no notion of a part of the text. MouseDown returns at once for any click left of the scroll bar, and MouseDrag returns while dragOffset_ is negative. A drag over the text therefore does nothing, although that is the first thing most people try on a block of text.

The main obstacle is how the rows are stored. The constructor splits the report into the strings of raw_ and strips a trailing "\r" from each. Resize then cuts those strings into the strings of lines_. After that, a row no longer knows where it came from. It cannot say whether the next row continues the same source line or starts a new one, nor whether the line break was "\n" or "\r\n".

I could describe a selection as a pair of row and column positions and build the copied text by joining rows. That needs a flag on each row for a real line end, and it still has to guess which line break to put back. The run information in a crash report uses "\r\n", so a partial copy would differ from the same passage in the full copy. A row and column pair would also go stale whenever Resize wraps the text again.

Offsets into text_ avoid all of this. A row becomes a begin and an end offset, a selection is two offsets, and the copied text is a single substr of the original report. Line breaks come along untouched, and wrapping adds none of its own. The offsets also stay valid across a Resize, since text_ does not change when the rows do.

With offsets, raw_ has no purpose left. Resize can walk text_ directly, find each "\n", leave a preceding "\r" outside the row, and cut the rest by columns. The constructor then only stores the text, and the sstream header goes with the getline loop. The new walk has to give the same rows as before. An empty line still gives one empty row, a last line without "\n" still counts, and a final "\n" does not produce an extra row, because the loop stops once start reaches the size of text_.

Take the report "signal 11\r\nmodule game\r\n", which is 24 characters, in a face with a 7-pixel advance. The player presses at x 54 on the first row and drags to x 46 on the second. With the present lines both events are ignored in a box 384 wide, since 54 is less than 384 minus 16, and Ctrl+C yields all 24 characters. With the new lines the press resolves to offset 7 and the drag to offset 17, so Ctrl+C yields "11\r\nmodule".

Wrapping is the other case worth working through. The comment in Resize describes a 120-character line that becomes rows of 51, 51 and 18. If it is the first line of the report, those rows begin at offsets 0, 51 and 102. A drag from offset 40 to offset 60 crosses the first wrap, and the copy is the 20 characters between them with no break inserted. Joining the strings of lines_ with "\n" would have put one in the middle.

To turn a point into an offset, I pick the row from the y coordinate and clamp it to the visible rows and to the last row that exists. Within the row I walk the characters and stop at the first whose middle lies right of the point. I prefer this to dividing by the width of "M". It still matches the drawn text if the system substitutes a face that is not strictly monospaced, and it needs no guard against a zero width. An empty report has no rows, so the position is then simply 0.

The order of the two ends must not matter. I keep the place where the press happened and the place the mouse has reached as they are, and take the smaller and the larger whenever a range is needed. A press sets both to the same offset, which gives an empty range. A plain click therefore clears an earlier selection, and Ctrl+C goes back to copying the whole report. The copy made when the window opens is a separate matter and needs no change.

A selection limited to the visible rows would be of little use for a long report. When the mouse is dragged above the box or below it, each movement scrolls by one row before the position is computed, so the selection grows with the view. This relies on the widget manager still delivering drag events outside the box to the widget that was pressed. It probably does, because dragging the scroll bar's thumb needs the same. Scrolling only on movement means holding the mouse still does not scroll. Continuous scrolling would need the update pass, and I do not think this window warrants it.

The two kinds of drag must stay apart. A press on the text sets selecting_ and returns before any of the thumb code runs, while a press on the bar goes through the same branches as before. MouseDrag looks at selecting_ first and otherwise falls through to the dragOffset_ check. MouseUp ends both, so neither state can outlast the button.

In Draw, each row intersects its own range with the selection and fills that stretch before the text goes on top. The ink stays black, so the selection colour is a light blue rather than the dark one that usually goes with white text. That way a partly selected row is still one DrawString call. MouseDown and MouseDrag have to call MarkDirty themselves, since Scroll only does so when the top row changes and most selection movements leave it alone.

One small limit remains. A selected line break has no width, so an empty line inside a selection shows no highlight, although its break is copied. The neighbouring rows make the extent clear in practice, and I would rather not add a special mark for it. The comments that describe Ctrl+C as copying the report again also have to change, both at the top of the file and on KeyChar.

A test should drive the widget with mouse and key events and look at what reaches the clipboard. The cases that matter are a selection across a "\r\n", one across a wrapped row, the same range dragged backwards, and a click that clears the selection so that the whole report is copied again. It should also drag past the bottom edge and check that the copied range goes beyond the first page. Finally, it should pin the rows for text with empty lines and for text without a final line break, because the splitting is rewritten here.

@@ -2,8 +2,9 @@
  * Shows a saved crash report in a small window of its own. ShowCrashReportWindow reads the report
  * file and runs a ReportApp. The app lays out a backdrop, an apology naming the file, a scrolling
  * ReportBox and an Exit button. The report goes to the clipboard when the window opens and again
- * on Ctrl+C. Exit, Enter or Escape close the window, and the function then returns the crash
- * reporter's exit code whatever happened.
+ * on Ctrl+C, which copies just the part selected with the mouse when there is one. Exit, Enter or
+ * Escape close the window, and the function then returns the crash reporter's exit code whatever
+ * happened.
  */
 #include "framework/CrashReportWindow.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,19 +82,15 @@
 };
 
 // The report, read-only, in a monospaced face; long lines wrap and a vertical scroll bar (also
-// the arrow, page, Home and End keys) moves through it.
+// the arrow, page, Home and End keys) moves through it. Dragging over the text selects a part of
+// it for Ctrl+C.
 class ReportBox : public Widget {
 public:
     static constexpr int kBar = 16;
-
-    explicit ReportBox(const std::string& text) : font_("Courier New", 8), text_(text) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Lines ending "\r\n" lose the "\r", since getline only splits at "\n".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            raw_.push_back(line);
-        }
-    }
+    // Behind selected text; light, so that the ink stays readable on it.
+    static constexpr Color kSelection{173, 214, 255};
+
+    explicit ReportBox(const std::string& text) : font_("Courier New", 8), text_(text) {}
 
     void Resize(int nx, int ny, int w, int h) override {
         Widget::Resize(nx, ny, w, h);
@@ -105,10 +101,16 @@
         // columns, so a 120-character line becomes rows of 51, 51 and 18.
         int columns = std::max(1, (w - kBar - 8) / advance);
         lines_.clear();
-        for (const std::string& line : raw_) {
+        for (size_t start = 0; start < text_.size();) {
+            // The last line may lack its "\n"; it then ends with the text.
+            size_t next = std::min(text_.find('\n', start), text_.size());
+            // In lines ending "\r\n" the "\r" stays outside the row, as the "\n" does.
+            size_t end = next > start && text_[next - 1] == '\r' ? next - 1 : next;
             // An empty line yields one empty row; the loop below adds none for it.
-            if (line.empty()) lines_.push_back(line);
-            for (size_t p = 0; p < line.size(); p += size_t(columns)) lines_.push_back(line.substr(p, size_t(columns)));
+            if (start == end) lines_.push_back({start, end});
+            for (size_t p = start; p < end; p += size_t(columns))
+                lines_.push_back({p, std::min(p + size_t(columns), end)});
+            start = next + 1;
         }
         // Rewrapping changes the row count, so the view returns to the top and the bounds are
         // recomputed.
@@ -136,23 +138,42 @@
         }
     }
 
-    // Ctrl+C copies the report again.
+    // Ctrl+C copies the selected part, or the whole report when nothing is selected.
     void KeyChar(char c) override {
         WidgetHost* host = Host();
-        if (c == 3 && host) host->CopyToClipboard(text_);
+        if (c != 3 || !host) return;
+        size_t begin = SelectionBegin(), end = SelectionEnd();
+        host->CopyToClipboard(begin < end ? text_.substr(begin, end - begin) : text_);
     }
 
     void MouseDown(int mx, int my, int) override {
-        // Clicks left of the bar are ignored. On the track above or below the thumb they page; on
-        // the thumb they start a drag.
-        if (mx < width - kBar) return;
+        // Left of the bar a click starts a new, still empty selection, which also clears the old
+        // one. On the track above or below the thumb clicks page; on the thumb they start a drag.
+        if (mx < width - kBar) {
+            anchor_ = caret_ = PositionAt(mx, my);
+            selecting_ = true;
+            MarkDirty();
+            return;
+        }
         Rect thumb = Thumb();
         if (my < thumb.y) Scroll(top_ - Visible());
         else if (my >= thumb.y + thumb.height) Scroll(top_ + Visible());
         else dragOffset_ = my - thumb.y;
     }
-    void MouseUp(int, int) override { dragOffset_ = -1; }
-    void MouseDrag(int, int my) override {
+    void MouseUp(int, int) override {
+        dragOffset_ = -1;
+        selecting_ = false;
+    }
+    void MouseDrag(int mx, int my) override {
+        if (selecting_) {
+            // Above or below the box each movement scrolls one row, so the selection can grow past
+            // the visible rows.
+            if (my < 0) Scroll(top_ - 1);
+            else if (my >= height) Scroll(top_ + 1);
+            caret_ = PositionAt(mx, my);
+            MarkDirty();
+            return;
+        }
         if (dragOffset_ < 0) return;
         // Maps the thumb's position back to a line, the reverse of Thumb's offset over the
         // distance the thumb can travel.
@@ -171,8 +192,19 @@
         // A spacing of 0 is raised to 1 so each row gets its own position.
         int spacing = std::max(1, font_.GetLineSpacing());
         int visible = Visible();
-        for (int i = 0; i < visible && top_ + i < int(lines_.size()); ++i)
-            g.DrawString(lines_[size_t(top_ + i)], 4, 3 + font_.GetAscent() + i * spacing);
+        for (int i = 0; i < visible && top_ + i < int(lines_.size()); ++i) {
+            const Row& row = lines_[size_t(top_ + i)];
+            int rowTop = 3 + i * spacing;
+            // The part of the selection that lies in this row, if any, is filled behind the text.
+            size_t from = std::max(row.begin, SelectionBegin());
+            size_t to = std::min(row.end, SelectionEnd());
+            if (from < to) {
+                g.SetColor(kSelection);
+                g.FillRect(4 + TextWidth(row.begin, from), rowTop, TextWidth(from, to), spacing);
+                g.SetColor(kInk);
+            }
+            g.DrawString(text_.substr(row.begin, row.end - row.begin), 4, rowTop + font_.GetAscent());
+        }
         g.SetColor(kTrack);
         g.FillRect(width - kBar, 1, kBar - 1, height - 2);
         g.SetColor(kThumb);
@@ -203,12 +235,39 @@
         return Rect(width - kBar + 1, 1 + offset, kBar - 3, size);
     }
 
+    size_t SelectionBegin() const { return std::min(anchor_, caret_); }
+    size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+    int TextWidth(size_t begin, size_t end) { return font_.StringWidth(text_.substr(begin, end - begin)); }
+    // The offset in text_ of the gap between characters nearest to a point of the box. Points
+    // above, below or beside the text count for the nearest visible row and its ends.
+    size_t PositionAt(int mx, int my) {
+        if (lines_.empty()) return 0;
+        int spacing = std::max(1, font_.GetLineSpacing());
+        int index = top_ + std::clamp((my - 3) / spacing, 0, Visible() - 1);
+        const Row& row = lines_[size_t(std::min(index, int(lines_.size()) - 1))];
+        size_t at = row.begin;
+        // Left of a character's middle the gap before it is nearer, right of it the gap after.
+        for (int left = 4; at < row.end; ++at) {
+            int advance = font_.CharWidth(text_[at]);
+            if (mx < left + advance / 2) break;
+            left += advance;
+        }
+        return at;
+    }
+
+    // One row of the box: the characters of text_ from begin up to, but not including, end.
+    struct Row {
+        size_t begin, end;
+    };
+
     SysFont font_;
     std::string text_;
-    std::vector<std::string> raw_;
-    std::vector<std::string> lines_;
+    std::vector<Row> lines_;
     int top_ = 0;
     int dragOffset_ = -1;
+    // The selection, as offsets in text_: where the mouse went down and where it is now.
+    size_t anchor_ = 0, caret_ = 0;
+    bool selecting_ = false;
 };
 
 class ReportApp : public KalderApp {
